The AVX-512 product for quantised weights works on tiles of four rows of x. When a tile holds only one, two or three rows, the kernel still keeps sums for four and then stores just the rows that were asked for, so the rest of that work is thrown away. For short inputs whose row count is not a multiple of four, this is a noticeable share of the product. Short tiles should cost about what their own rows cost. Results must stay the same, and full tiles must run as they do today.

quantKernel fixes its tile height at compile time with NR = kQuantTile, which is 4, and takes the real number of rows as rowsN. The accumulators acc[2][NR] and the row pointers such as xd[NR] are sized and set up for four rows whatever rowsN says. The only place in these lines where rowsN matters is the output loop, which runs j up to rowsN and leaves the other accumulators unread. A short tile therefore pays for a full one.

This matters most when x has few rows. The integer product serves many rows of x, and few means fewer than 8 here, so the smallest inputs it normally meets have around 8 to 12 rows. With 9 rows, the driver probably forms tiles of 4, 4 and 1, so the kernel does the work of 12 rows to deliver 9. With 1500 rows the tiles divide evenly and nothing is lost. The gain is for short inputs, and long ones should not notice the change.

The simplest idea would be to let the loops run to rowsN instead of NR. I don't want that, because the fixed NR is what lets the compiler unroll the row loops completely and keep the accumulators in registers. A run-time bound would put loop control into the innermost work and would slow down the full tile, which is the common case. The row count has to stay a compile-time constant, so I make it a template parameter and pick the instantiation once per tile.

So the body becomes quantKernelRows, templated on the weight type T and on NR, and it no longer takes rowsN. quantKernel keeps its exact signature and becomes a switch over rowsN that calls the version for 1, 2, 3 or 4 rows. Keeping that signature matters because the panel driver probably calls quantKernel by name with these arguments, and it should not have to know about the new heights. The remaining loops in the body should already run to NR, as the accumulator setup does; I still have to check that none of them uses kQuantTile directly.

Take rowsN = 1 and cols = 32. Today the kernel zeroes and carries eight accumulator vectors, then writes two of them, acc[0][0] and acc[1][0]. With the new code the one-row version has acc[2][1], carries two vectors and writes the same two. For rowsN = 3 the count goes from eight vectors to six. For rowsN = 4 the instantiation has NR = 4, the same value as today, so the only extra cost is one switch per tile.

The values should be identical, not merely close. Each row j has its own accumulators, and the store reads only acc[v][j] for that row, so leaving out the neighbours changes neither the operands nor the order of additions in the rows that remain. The handling of cols and accumulate stays as it is, including the mask for a partial vector. Entries of xrow from rowsN on are no longer read in the pointer setup. The driver probably fills them with some valid row today, and that stays harmless.

The switch has to cover the edges deliberately. With rowsN = 0 the present output loop stores nothing, so I give the four-row version its own case instead of making it the default, which would write rows nobody asked for. The cases are written out for a tile of four, so a static_assert on kQuantTile stops the build if someone changes the tile height without extending them. The price is code size: up to four bodies per quantised type instead of one. I accept that because the bodies are short and only one runs per tile.

A test should compare products for 9, 10 and 11 rows of x with the first rows of a 12-row product on the same data, and expect equal floats. It should do so for each quantised type, with a number of weight rows that leaves a partial vector, and with K above 64 blocks, since kQuantChunk is 64 and a longer K probably exercises the accumulate path. It is also worth checking that y beyond the last requested row is left untouched.

@@ -64,6 +64,7 @@
 
 constexpr int kQuantRows = 32;
 constexpr int kQuantChunk = 64;
+// Rows of x per tile; a tile with fewer rows runs a kernel built for just that many.
 constexpr int kQuantTile = 4;
 constexpr uint32_t kQuantTypes = 1u << int(WeightType::Q4_0) | 1u << int(WeightType::Q4_1) |
                                  1u << int(WeightType::Q5_0) | 1u << int(WeightType::Q5_1) |
@@ -75,10 +76,12 @@
 
 namespace {
 
-template <WeightType T>
-void quantKernel(const QuantPanel& p, int nb, int64_t b0, const unsigned char* const* xrow, const XqLayout& l, float* y,
-                 int64_t ldy, int rowsN, int cols, bool accumulate) {
-    constexpr int NR = kQuantTile;
+// One panel by exactly NR rows of x. NR is a template parameter so that the loops over the
+// rows unroll completely and the accumulators stay in registers at every tile height.
+template <WeightType T, int NR>
+void quantKernelRows(const QuantPanel& p, int nb, int64_t b0, const unsigned char* const* xrow, const XqLayout& l,
+                     float* y, int64_t ldy, int cols, bool accumulate) {
+    static_assert(NR >= 1 && NR <= kQuantTile);
     __m512 acc[2][NR];
     for (int j = 0; j < NR; ++j) acc[0][j] = acc[1][j] = _mm512_setzero_ps();
     const float* xd[NR];
@@ -125,7 +128,7 @@
             }
         }
     }
-    for (int j = 0; j < rowsN; ++j) {
+    for (int j = 0; j < NR; ++j) {
         float* yr = y + j * ldy;
         for (int v = 0; v < 2; ++v) {
             const int count = cols - 16 * v;
@@ -138,6 +141,29 @@
     }
 }
 
+// One panel by the first rowsN <= kQuantTile rows of xrow; the entries past them are not read.
+template <WeightType T>
+void quantKernel(const QuantPanel& p, int nb, int64_t b0, const unsigned char* const* xrow, const XqLayout& l, float* y,
+                 int64_t ldy, int rowsN, int cols, bool accumulate) {
+    static_assert(kQuantTile == 4, "one case per tile height");
+    switch (rowsN) {
+        case 1:
+            quantKernelRows<T, 1>(p, nb, b0, xrow, l, y, ldy, cols, accumulate);
+            break;
+        case 2:
+            quantKernelRows<T, 2>(p, nb, b0, xrow, l, y, ldy, cols, accumulate);
+            break;
+        case 3:
+            quantKernelRows<T, 3>(p, nb, b0, xrow, l, y, ldy, cols, accumulate);
+            break;
+        case 4:
+            quantKernelRows<T, 4>(p, nb, b0, xrow, l, y, ldy, cols, accumulate);
+            break;
+        default:
+            break;  // no rows, nothing to store
+    }
+}
+
 }  // namespace
 
 extern constinit const IsaKernels kAvx512Kernels = variantKernels();
